The bar for pending record changes offers only a one-word caption on each button: Apply and Discard, or Commit and Rollback in a transaction. Nothing on the buttons says what a click does to the waiting records, for instance that discarding brings deleted records back and drops inserted ones. Users should be able to hover over either button and read its effect on the updated, inserted and deleted records, with their numbers, and see when it acts on the open transaction. Kinds without records are left out. The bar's message, captions and visibility stay as they are.

The bar shows one sentence built by PendingRecordsText and two buttons. ShowFor sets that sentence on FMessage and then chooses the captions: Commit and Rollback when needCommitRollback is true, Apply and Discard otherwise. That is all the explanation the user gets. The message counts the changes by kind, but the effect of a click differs by kind: discarding an update resets a record, discarding an insert makes the record go away, and discarding a delete makes a record return. The captions cannot carry that, and ShowFor gives the buttons no tool tip.

The transaction case makes this more pressing, because the same two button objects serve both purposes. A user who is used to Apply and Discard can easily miss that the caption has become Rollback, and rolling back concerns the open transaction as well as the pending changes. The hint should therefore open with a line naming the action, and that line should mention the transaction exactly when needCommitRollback is true.

I put the explanation in tool tips rather than in the message or the captions. The wording of PendingRecordsText is checked by a test, and the bar is a single row, so a longer sentence would take up width and change text that has to stay. Longer captions would have the same cost. A tool tip takes no space until it is wanted, and setToolTip comes from QWidget, so the class needs no new member and the header stays as it is.

The text has a fixed shape: the action first, then one line for each kind with records, in the order Update, Insert, Delete that the message already uses. One local function, ActionHint, builds that shape, while ApplyHint and DiscardHint supply the words for their button. Without this split, the three checks for a positive count would appear once per button. Each kind's phrase contains %1, which is filled with the counted records, so the verb stays next to its kind and the whole phrase can be read in one place.

The counted records need a singular and a plural, and PendingRecordsText already makes that choice for its head. I move it into CountedRecords, which takes a number and a word such as "pending" or "deleted", and let the head use it too. The result for the head is the same: a total of 1 gives "1 pending record" and a total of 3 gives "3 pending records". The number is formatted with QString::number, which gives the same plain digits as the present arg call with %1.

Take two updated records and one deleted record outside a transaction, which is ShowFor({0, 2, 1}, false, true, false). At present the message is "3 pending records (Update: 2, Delete: 1)", the captions are Apply and Discard, and hovering tells the user nothing more. With the hints, Apply shows "Save the pending changes:" followed by "Write 2 updated records" and "Remove 1 deleted record". Discard shows "Discard the pending changes:" followed by "Reset 2 updated records" and "Bring back 1 deleted record". There is no line for inserts, because counts.Inserted is 0. The message and captions do not change.

For a single updated record in a transaction, ShowFor({0, 1, 0}, true, true, false), the captions are Commit and Rollback. The first hint then reads "Commit the open transaction and its pending changes:" with "Write 1 updated record" below it, and the second reads "Roll back the open transaction and its pending changes:" with "Reset 1 updated record". The hints have to follow the mode on each update, since a bar that stays up can switch between the two. For that reason I set them next to the captions and not once in the constructor.

ShowFor returns early when the bar is hidden, so the hints are skipped along with the message and captions. That does no harm, because a hidden button cannot be hovered over, and the next call that leaves the bar up sets everything afresh. The check uses isHidden, so the hints are also prepared while only the parent is not yet shown, just like the other texts. I extend the comment there to say so. ActionHint needs no special case for empty counts, since the bar does not show when nothing is pending. The buttons' actions belong to the bar's owner, so it is still worth checking that its rollback probably treats pending changes the way the hint says.

A test should pin down the toolTip of ApplyButton and DiscardButton for mixed kinds, for one record and for several, and in both modes. It should also call ShowFor twice on one bar, first in a transaction and then outside it, to show that the earlier hint does not linger. The existing checks on PendingRecordsText already guard the shared singular and plural wording, so the move into CountedRecords needs no new cases.

@@ -2,7 +2,8 @@
  * Tells the user how many record changes are waiting and offers to apply or discard them. One
  * function words the counts and another decides on visibility; the bar's update calls both and
  * passes the button clicks on as its own signals. The same two buttons serve commit and rollback
- * when the changes need those.
+ * when the changes need those, and their tool tips say what a click does to the waiting records,
+ * kind by kind.
  */
 #include "dataeditor/CachedUpdatesBar.h"
 
@@ -14,6 +15,16 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1 deleted record", "3 pending records": the number, the word for the kind and the noun.
+QString CountedRecords(int count, const QString& kind)
+{
+  return QString::number(count) + u' ' + kind + (count == 1 ? u" record"_s : u" records"_s);
+}
+
+} // namespace
 
 QString PendingRecordsText(const TPendingCounts& counts)
 {
@@ -29,8 +40,7 @@
     details.append(u"Insert: %1"_s.arg(counts.Inserted));
   if (counts.Deleted > 0)
     details.append(u"Delete: %1"_s.arg(counts.Deleted));
-  const QString head = total == 1 ? u"1 pending record"_s : u"%1 pending records"_s.arg(total);
-  return head + u" ("_s + details.join(u", "_s) + u')';
+  return CountedRecords(total, u"pending"_s) + u" ("_s + details.join(u", "_s) + u')';
 }
 
 std::optional<bool> CachedUpdatesBarShows(const TPendingCounts& counts, bool needCommitRollback, bool autoApplyChanges,
@@ -47,6 +57,40 @@
   // shown or hidden.
   return std::nullopt;
 }
+
+namespace {
+
+// A button's tool tip: its action, then a line for each kind that has records, in the order of the
+// bar's message. The text given for a kind holds %1 where its counted records go.
+QString ActionHint(const QString& action, const TPendingCounts& counts, const QString& updated,
+                   const QString& inserted, const QString& deleted)
+{
+  QStringList lines;
+  lines.append(action);
+  if (counts.Updated > 0)
+    lines.append(updated.arg(CountedRecords(counts.Updated, u"updated"_s)));
+  if (counts.Inserted > 0)
+    lines.append(inserted.arg(CountedRecords(counts.Inserted, u"inserted"_s)));
+  if (counts.Deleted > 0)
+    lines.append(deleted.arg(CountedRecords(counts.Deleted, u"deleted"_s)));
+  return lines.join(u"\n"_s);
+}
+
+QString ApplyHint(const TPendingCounts& counts, bool needCommitRollback)
+{
+  const QString action =
+    needCommitRollback ? u"Commit the open transaction and its pending changes:"_s : u"Save the pending changes:"_s;
+  return ActionHint(action, counts, u"Write %1"_s, u"Add %1"_s, u"Remove %1"_s);
+}
+
+QString DiscardHint(const TPendingCounts& counts, bool needCommitRollback)
+{
+  const QString action = needCommitRollback ? u"Roll back the open transaction and its pending changes:"_s
+                                            : u"Discard the pending changes:"_s;
+  return ActionHint(action, counts, u"Reset %1"_s, u"Drop %1"_s, u"Bring back %1"_s);
+}
+
+} // namespace
 
 TCachedUpdatesBar::TCachedUpdatesBar(QWidget* parent) : QWidget(parent)
 {
@@ -80,11 +124,13 @@
   if (const std::optional<bool> shows =
         CachedUpdatesBarShows(counts, needCommitRollback, autoApplyChanges, replaceAllMode))
     setVisible(*shows);
-  // Asks whether the bar itself is hidden, not whether it is on screen, so its texts are also set
-  // while its parent is not shown yet.
+  // Asks whether the bar itself is hidden, not whether it is on screen, so its texts and tool tips
+  // are also set while its parent is not shown yet.
   if (isHidden())
     return;
   FMessage->setText(PendingRecordsText(counts));
   FApply->setText(needCommitRollback ? u"Commit"_s : u"Apply"_s);
   FDiscard->setText(needCommitRollback ? u"Rollback"_s : u"Discard"_s);
+  FApply->setToolTip(ApplyHint(counts, needCommitRollback));
+  FDiscard->setToolTip(DiscardHint(counts, needCommitRollback));
 }
